The terminal tests for read_phrase look only at the echo flag once the prompt is over. The header promises more: that the terminal's settings are restored, also when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process. A restore that turned echo back on but lost another flag or a special character would pass today, and SIGQUIT is not tried. Please have the terminal tests compare the input, output and local flags and the special characters with what the child found, include SIGQUIT, and cover a terminal whose settings differ from the defaults. Users would otherwise be left with a damaged shell.

The contract of read_phrase says that the terminal's settings are restored on every path that changed them, and it names four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The terminal tests check less than that. After the child has ended, each of them asks echo_on(), which reads the termios structure through slave_ and returns the state of the ECHO bit alone.

That leaves room for a wrong restore. If the code built fresh settings at the end instead of putting the saved ones back, or cleared some other local flag and only set ECHO again, echo_on() would still return true. The user would notice later, when the shell no longer erased characters as before or ended input on a different key.

The signal list has a similar gap. INSTANTIATE_TEST_SUITE_P passes SIGINT, SIGTERM and SIGHUP, while the header also promises SIGQUIT. Ctrl-\ at a prompt is an ordinary way to leave a program, so a missing handler for it would leave the shell without echo, and no parameter here would show it.

There is a second reason why the present checks are weak: the pseudo-terminal starts with the system's default settings. Even a full comparison on such a terminal could pass for code that writes defaults instead of saved values. To tell the two apart, at least some tests need a terminal that differs from the defaults before the child starts.

So I want three things in the fixture: a way for a derived fixture to alter the settings before the fork, a record of what the child will find, and a textual form of the settings that can be compared. Text suits this file, because its other results are also turned into strings, and a failed EXPECT_EQ then prints both states.

The alteration fits best as a virtual prepare(termios&) that does nothing in PhraseTerminal. SetUp reads the settings, passes them to prepare, writes them with tcsetattr and stores settings_text() in settings_before_. This has to happen before the fork, since afterwards the child may already have switched echo off and the record would be wrong. Calling the virtual function from SetUp rather than from a constructor also means that the override is the one that runs.

For the comparison I take c_iflag, c_oflag, c_lflag and the whole c_cc array. I leave out c_cflag and the speeds, because they describe a serial line, and a C library may keep speed bits among the control flags in its own way. Comparing the structures with memcmp would include those fields and possibly padding, and a failure would say nothing useful. The termios object is value-initialised, so any c_cc entries that the system does not fill in are zero on both sides.

The altered terminal should use settings whose effect can be seen, not just values that sit in a structure. I choose '#' as the erase character and Ctrl-X as the end-of-input character, and I clear ECHOE and ONLCR. I stay away from ECHONL, which would make the terminal echo the line feed itself, and from switching ECHO off beforehand. With echo off from the start, wait_for_echo_off() would return at once, and keys could be typed before the child has changed the settings, which might discard them.

Take the input "amber harbour##r lantern" followed by a line feed. On the default terminal that the present tests use, '#' is an ordinary character, so the second word would reach normalize as "harbour##r" and the result would be the error kPhraseWordsNotLetters. On the altered terminal the two '#' characters remove "ur", the following "r" completes "harbor", and the expected answer is "amber harbor lantern". That proves both that prepare took effect and that the child leaves the erase character in force while it reads.

The screen gives a second visible value. The present test expects "long-term phrase: \r\n", where the carriage return comes from the terminal's ONLCR mapping of the line feed that the child writes. With ONLCR cleared the same output is "long-term phrase: \n". If the child turned the mapping on for itself, the carriage return would come back and the comparison would fail.

For the end of input, a single Ctrl-X at the start of a line must give error_text(kPhraseNotThreeWords), the same result that the present test gets from the terminal's own VEOF character. A wrong restore can be followed through as well: suppose the code put ECHO back but reset VEOF to Ctrl-D. Today EXPECT_TRUE(echo_on()) accepts that, whereas the new comparison sees the c_cc byte 04 where 18 was recorded and fails. A rejected answer and a SIGTERM on the altered terminal cover the other ways out of the prompt.

SIGQUIT needs one precaution, because its default action may write a core file, and a test should not leave one in the working directory. I set RLIMIT_CORE to zero in the child only, which needs sys/resource.h. WIFSIGNALED and WTERMSIG do not depend on whether a core was written, so the existing assertions hold for it unchanged. The comment above the signal list should then say that these are the four signals named in the contract, and keep the remark about SIGKILL.

I keep each echo_on() assertion even though the text comparison includes the ECHO bit. It names the most important setting directly, and when it fails the message is clearer than two long strings. It also guards against a record that was itself taken with echo off, in which case equality alone would prove little.

What still has to be confirmed by running the tests is that every supported platform reports these fields unchanged after the saved settings are written back. I expect this to hold, since SetUp itself writes the settings once before it records them, so any adjustment that the system makes on writing has probably already happened. The implementation of read_phrase needs no change as long as it follows its header, and only the tests become stricter.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -446,6 +447,13 @@
         // moment.
         slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(slave_, 0);
+        // The settings the child will find are fixed and recorded before the fork, because the
+        // child may switch echo off at any moment after it.
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(slave_, &settings), 0);
+        prepare(settings);
+        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &settings), 0);
+        settings_before_ = settings_text();
         int fds[2];
         // The child returns its answer through this pipe and not the terminal, so screen_ holds
         // only what a user would see. The parent closes its write end after the fork; otherwise
@@ -460,6 +468,10 @@
             ::dup2(slave_, STDIN_FILENO);
             ::dup2(slave_, STDERR_FILENO);
             ::setenv("PATH", empty_.path().c_str(), 1);
+            // The default action of SIGQUIT may write a core file, which no test should leave
+            // behind.
+            const rlimit no_core{0, 0};
+            ::setrlimit(RLIMIT_CORE, &no_core);
             // By now the child has its own session, so it has no controlling terminal, and its
             // PATH holds only the empty directory. It leaves through _exit, which skips the exit
             // handlers and buffered output it inherited from the test program.
@@ -515,6 +527,21 @@
         return (settings.c_lflag & ECHO) != 0;
     }
 
+    // Changes the settings that the terminal has before the child starts. This fixture keeps the
+    // system's defaults; a derived one overrides it. Echo must stay on, or wait_for_echo_off would
+    // return before the child is ready for keys.
+    virtual void prepare(termios& /*settings*/) const {}
+
+    // The terminal's present settings as text, to be compared with settings_before_: the input,
+    // output and local flags, and all special characters in hexadecimal. The control flags and the
+    // speeds are left out, since they describe a serial line.
+    std::string settings_text() const {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(slave_, &settings), 0);
+        return "input " + std::to_string(settings.c_iflag) + ", output " + std::to_string(settings.c_oflag) +
+               ", local " + std::to_string(settings.c_lflag) + ", characters " + hex_encode(settings.c_cc);
+    }
+
     // Waits until the child has switched echo off (it does so right after its prompt).
     bool wait_for_echo_off() const {
         // 2000 rounds of 10 ms are about 20 seconds, the same limit as in read_terminal. Tests
@@ -557,6 +584,8 @@
     bool reaped_ = false;
     // Everything read from the master so far, across calls of read_terminal.
     std::string screen_;
+    // settings_text() as it was just before the child started.
+    std::string settings_before_;
 };
 
 TEST_F(PhraseTerminal, EchoIsOffWhileTypingAndRestoredAfter) {
@@ -566,6 +595,8 @@
     type("Amber  harbor LANTERN\n");
     EXPECT_EQ(answer(), "amber harbor lantern");
     EXPECT_TRUE(echo_on());
+    // Echo is not the only setting that must be as the child found it.
+    EXPECT_EQ(settings_text(), settings_before_);
     // The terminal showed the prompt and the line feed written after the answer, never the answer.
     EXPECT_EQ(read_terminal("\n", std::chrono::milliseconds(500)), "long-term phrase: \r\n");
 }
@@ -576,6 +607,7 @@
     type("only two\n");
     EXPECT_EQ(answer(), error_text(kPhraseNotThreeWords));
     EXPECT_TRUE(echo_on());
+    EXPECT_EQ(settings_text(), settings_before_);
 }
 
 TEST_F(PhraseTerminal, EchoIsRestoredAtEndOfInput) {
@@ -589,6 +621,65 @@
     type(std::string(1, static_cast<char>(settings.c_cc[VEOF])));
     EXPECT_EQ(answer(), error_text(kPhraseNotThreeWords));
     EXPECT_TRUE(echo_on());
+    EXPECT_EQ(settings_text(), settings_before_);
+}
+
+// A terminal that its user has changed from the defaults. Code that wrote default settings at the
+// end, and not the ones it found, would pass on the plain terminal and fail here.
+class PhraseChangedTerminal : public PhraseTerminal {
+protected:
+    static constexpr char kEndOfInput = '\x18';  // Ctrl-X in place of the usual Ctrl-D
+    static constexpr char kErase = '#';
+
+    void prepare(termios& settings) const override {
+        settings.c_cc[VEOF] = kEndOfInput;
+        settings.c_cc[VERASE] = kErase;
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+        // Without ONLCR a line feed reaches the screen alone, with no carriage return before it.
+        settings.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    }
+};
+
+TEST_F(PhraseChangedTerminal, SettingsApplyWhileTypingAndAreRestoredAfter) {
+    read_terminal(kPhraseTerminalPrompt);
+    ASSERT_TRUE(wait_for_echo_off());
+    // The two erase characters take back "ur". Were they not in force, they would stay in the
+    // second word and the phrase would be refused for its letters.
+    type("amber harbour##r lantern\n");
+    EXPECT_EQ(answer(), "amber harbor lantern");
+    EXPECT_TRUE(echo_on());
+    EXPECT_EQ(settings_text(), settings_before_);
+    EXPECT_EQ(read_terminal("\n", std::chrono::milliseconds(500)), "long-term phrase: \n");
+}
+
+TEST_F(PhraseChangedTerminal, SettingsAreRestoredWhenTheAnswerIsRejected) {
+    read_terminal(kPhraseTerminalPrompt);
+    ASSERT_TRUE(wait_for_echo_off());
+    type("amber harbor 1antern\n");
+    EXPECT_EQ(answer(), error_text(kPhraseWordsNotLetters));
+    EXPECT_TRUE(echo_on());
+    EXPECT_EQ(settings_text(), settings_before_);
+}
+
+TEST_F(PhraseChangedTerminal, SettingsAreRestoredAtItsOwnEndOfInput) {
+    read_terminal(kPhraseTerminalPrompt);
+    ASSERT_TRUE(wait_for_echo_off());
+    type(std::string(1, kEndOfInput));
+    EXPECT_EQ(answer(), error_text(kPhraseNotThreeWords));
+    EXPECT_TRUE(echo_on());
+    EXPECT_EQ(settings_text(), settings_before_);
+}
+
+TEST_F(PhraseChangedTerminal, SettingsAreRestoredWhenASignalEndsTheProcess) {
+    read_terminal(kPhraseTerminalPrompt);
+    ASSERT_TRUE(wait_for_echo_off());
+    ASSERT_EQ(::kill(child_, SIGTERM), 0);
+    int status = 0;
+    EXPECT_EQ(answer(&status), "");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(echo_on());
+    EXPECT_EQ(settings_text(), settings_before_);
 }
 
 class PhraseTerminalSignal : public PhraseTerminal, public testing::WithParamInterface<int> {};
@@ -604,11 +695,14 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_TRUE(echo_on());
-}
-
-// The parameters are signals a process can catch. SIGKILL could not be added, since no code of the
-// process runs after it to restore echo.
-INSTANTIATE_TEST_SUITE_P(TerminatingSignals, PhraseTerminalSignal, testing::Values(SIGINT, SIGTERM, SIGHUP));
+    EXPECT_EQ(settings_text(), settings_before_);
+}
+
+// The parameters are the four signals that the contract of read_phrase names, all of which a process
+// can catch. SIGKILL could not be added, since no code of the process runs after it to restore the
+// settings.
+INSTANTIATE_TEST_SUITE_P(TerminatingSignals, PhraseTerminalSignal,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
 
 }  // namespace
 }  // namespace zvm::install
